Choosing a sector preset overwrites company settings the moment POST /api/preset is called, so a bookkeeper only learns which labels, rates or colours were replaced after the old values are gone. Let a caller ask first: when the body carries "preview": true, the route saves nothing and answers ok with a "changes" array. Each entry gives "field" (the member name POST /api/settings uses, or businessType), "from" and "to", for every setting the preset would alter. The array is empty when nothing would differ. Requests without a true "preview" behave as they do today.

RoutePreset does everything in one step. It parses the body, loads the current row into settings, lets ApplySectorPreset write over it, and hands the result to Save. The only thing that comes back is success or a 400 with the store's message. The previous values exist in memory for a moment, but the same object is then overwritten, so nothing in the route can say what the preset replaces. For a book whose labels or colour have been adjusted by hand, that is a real loss: the answer names none of the replaced values, and the caller would have to fetch the settings beforehand to be able to restore them.

The missing piece is small, because the route already computes the exact outcome before it saves. If I keep a copy of the row as loaded and compare it with the row after ApplySectorPreset, the difference is precisely what applying the preset would hand to the store. Stopping there instead of calling Save gives an honest preview, and it shares the load and the preset call with the real operation, so the two cannot drift apart.

I consider answering with the complete resulting settings instead. That makes every caller do its own comparison, and it sends the logo's data URL back even when the logo is untouched. A list of differences is what a confirmation screen needs, and it stays short when the preset touches only a few members. I also consider a separate route, but that needs a declaration in routes.h and a row in the router's table, while an optional member on the existing body stays within this file and needs the same right as applying the preset.

The comparison covers every member of TAccountingSettings, not only those I expect a preset to touch. What ApplySectorPreset sets is its own business, and a guess here would make the preview silently incomplete if a preset covered one more field. The names are the JSON members that the settings route reads, such as clientLabel and vatRatePct, so a caller can send a "from" value back to that route under the same name. businessType is the exception, since the business type changes only through a preset. Text, the rate and the days have three different types, so a generic lambda compares them and writes each in its natural JSON type.

As an example, take the body {"preview": true} on a book whose client_label is "Patient", and suppose the sme_trading preset sets it to "Customer". Under the present lines the unknown member is ignored, businessType falls back to sme_trading, the row is saved with "Customer", and the answer is a plain success. Under the new lines the row keeps "Patient", and the changes array holds an entry with field clientLabel, from "Patient" and to "Customer", next to entries for any other member that differs. The body {"businessType": "sme_trading"} still goes through Save and gets the same answer as before.

RequestFields offers text and number lookups but no boolean one, so I read the member from object() directly. I follow the convention its header states: a member of the wrong JSON type counts as absent. Therefore "preview": "true" sent as a string applies the preset, exactly as it does today, and so does an explicit false. Refusing such a value would be stricter than the rest of the API, and I prefer one rule for all members. A UI author does have to send a real boolean, which is why the comment on the route spells it out.

The two early refusals stay in front of the preview. A body that is no object still gets kCheckDetailsMessage, and a text member that is too long still gets its own message, whether or not a preview is asked for. What the preview does not do is run the validation inside SaveSettings, because that function validates and writes in one call. If the store refused the resulting row, the caller would learn it only when applying the preset. The comment at the top of the file says that both routes save, so it has to mention the exception.

One thing outside this route still has to be checked. The activity log records changes to the book, and if an entry is written for any successful POST to this path rather than by the store when it saves, a preview would probably be logged as an applied preset. The route itself writes no log entry, so there is nothing to adjust here.

A test should load the settings, post a preview, and confirm that the stored row compares equal to the one before it. It should then apply the same preset without the member and check that each "to" value matches what is now stored, allowing for any tidying the store does on saving. A second preview of the same preset should then give an empty array, unless that tidying alters a value the preset sets. I would also pin down that false and the string "true" both still apply the preset.

@@ -1,9 +1,11 @@
 // The two routes that change the company settings. Both read the current row,
 // change it and save it through SaveSettings, whose validation messages go
-// back to the UI as 400 answers.
+// back to the UI as 400 answers. A preset can also be previewed: the route
+// then answers what it would change and saves nothing.
 #include <httplib.h>
 
 #include <cctype>
+#include <utility>
 
 #include "api/request_fields.h"
 #include "api/routes.h"
@@ -28,15 +30,67 @@
   return true;
 }
 
+// Whether the body asks for a preview. Like any member of the wrong type, a
+// "preview" that is not a JSON boolean counts as absent.
+bool WantsPreview(const RequestFields& body) {
+  const Json& object = body.object();
+  const auto member = object.find("preview");
+  return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The settings that differ between the two rows, as [{field, from, to}, ...].
+// Fields carry the member names RouteSettings reads, plus businessType.
+Json SettingsChanges(const TAccountingSettings& before, const TAccountingSettings& after) {
+  Json changes = Json::array();
+  const auto compare = [&changes](const char* field, const auto& from, const auto& to) {
+    if (from == to) return;
+    Json change;
+    change["field"] = field;
+    change["from"] = from;
+    change["to"] = to;
+    changes.push_back(std::move(change));
+  };
+  compare("businessType", before.business_type, after.business_type);
+  compare("companyName", before.company_name, after.company_name);
+  compare("tagline", before.tagline, after.tagline);
+  compare("addressLine", before.address_line, after.address_line);
+  compare("phoneEmail", before.phone_email, after.phone_email);
+  compare("kraPinInfo", before.kra_pin_info, after.kra_pin_info);
+  compare("paybillBankInfo", before.paybill_bank_info, after.paybill_bank_info);
+  compare("clientLabel", before.client_label, after.client_label);
+  compare("revenueLabel", before.revenue_label, after.revenue_label);
+  compare("directCostLabel", before.direct_cost_label, after.direct_cost_label);
+  compare("defaultVatMode", before.default_vat_mode, after.default_vat_mode);
+  compare("vatRatePct", before.vat_rate_pct, after.vat_rate_pct);
+  compare("paymentTermsDays", before.payment_terms_days, after.payment_terms_days);
+  compare("receiptFooter", before.receipt_footer, after.receipt_footer);
+  compare("logoDataURI", before.logo_data_uri, after.logo_data_uri);
+  compare("brandColor", before.brand_color, after.brand_color);
+  compare("sign1Title", before.sign1_title, after.sign1_title);
+  compare("sign2Title", before.sign2_title, after.sign2_title);
+  compare("sign3Title", before.sign3_title, after.sign3_title);
+  compare("documentDateStyle", before.document_date_style, after.document_date_style);
+  return changes;
+}
+
 }  // namespace
 
+// With "preview": true (a JSON boolean) nothing is saved and the answer is
+// {"ok":true,"changes":[{field, from, to}, ...]}, empty when the preset would
+// leave the settings as they are.
 ApiAnswer RoutePreset(const RouteContext& ctx) {
   const std::optional<RequestFields> body = RequestFields::Parse(ctx.request.body);
   if (!body) return ErrorAnswer(400, kCheckDetailsMessage);
   if (const auto too_long = body->TooLongText()) return ErrorAnswer(400, *too_long);
   TAccountingSettings settings;
   ctx.store.LoadSettings(settings);
+  const TAccountingSettings before = settings;
   TAccountingDB::ApplySectorPreset(body->Text("businessType", "sme_trading"), settings);
+  if (WantsPreview(*body)) {
+    Json answer = OkObject();
+    answer["changes"] = SettingsChanges(before, settings);
+    return OkAnswer(answer);
+  }
   return Save(ctx.store, settings);
 }
 
